The waveform image bench can report figures for work that never happened. If a peak file cannot be opened or read whole, the reference job skips it or publishes a partly zeroed image, and the timing still counts. An image built short in a timed run goes unnoticed, and a failed flush while writing the peak files is ignored. If both sides publish nothing, the comparison reads outside empty buffers.

In these cases the bench should name what failed, print no figures and return 1. It should also leave no temporary directory behind when it returns early.

The bench exists for one number, the ratio of `Ours` to `Reference`. That number only means something if both jobs really process both channels in every repeat. At present neither job tells `main` whether it did. Both are `void`, and the timed loops simply call them and record the elapsed milliseconds.

`Reference` is the clearest case. When `open()` fails it returns silently, so a repeat costs almost nothing. When `read()` returns 0 or an error early, the loop breaks, but the code goes on to copy and publish `data`. That vector was zero-filled to the full size, so the table receives an image of the right length whose tail is zeros. The result of `lseek()` is not checked either, and a -1 cast to `size_t` asks for an impossible vector.

`Ours` has the same weakness from the other direction. It publishes whatever `WaveformImage` holds, including an empty block. If the peak files were not loaded during a timed run, our side would look extremely fast, and the ratio would fall well below the target of 2. A failure that looks like an improvement is the worst outcome for a bench.

The comparison does not catch this, because it runs once, before the timed loops. Suppose that call succeeds and only the `open()` of the first file in `Reference` then fails during the timed runs. Today every such repeat of `Reference` returns at once, the ratio becomes huge, `differ` is still 0 and the exit code is 0. With the new lines the first failing repeat prints "cannot read" with the file's path, the remaining repeats of that run are skipped, and `main` returns 1 before any figures are printed.

The comparison also has a fault of its own. Take the case where both sides publish nothing for a channel. `ours` and `reference` are then both empty, the sizes 0 and 0 are equal, and `std::equal` is called with `ours.begin() + 52` on an empty vector. That is undefined behaviour, because the first iterator lies past the last one. It might crash, or it might count the channel as matching. Comparing the two sizes with each other is not enough; each has to be compared with the length that is expected.

That length is known in advance. `PeakFile` writes a header padded to 52 bytes and then two bytes per point, and the image is documented in the parameter module as a 52-byte header followed by one pair per point. The song is a single piece from sample 0 to the end of the file, so the image must be as long as the peak file. I therefore define `kPeakFileBytes` once, from `Image::kHeaderBytes` and `kPoints`, and hold the file, the built image and both published entries to it.

With this, `Reference` fails if the file cannot be opened, if its size differs from `kPeakFileBytes`, if the seek back to the start fails, or if fewer bytes arrive than the vector holds. The descriptor is closed on each of these paths once it has been opened. `Ours` checks `getSize()` before it publishes a channel, so a short image is never put in the table. In the comparison, two empty entries now fail the size test first, the channel counts as differing, and `std::equal` is not reached.

I considered repeating the byte comparison after every timed run instead of returning a result from the jobs. It would find a short image of ours, but it would miss a failed `Reference`, because entries in the table are never removed and the previous image would still be there. Only the job itself knows that it stopped early, so returning `bool` is the more reliable signal.

The checks sit inside the timed region, so their cost matters. They amount to a few integer comparisons per channel, next to reading and copying a file of several megabytes, and no extra system call is made on the successful path. `Ours` now builds its path string in a named variable before publishing, which is the same concatenation as before. I expect no measurable shift in the ratio, though a run on a quiet machine should confirm it.

In the timed loops I use one flag, `whole`, and write `whole = whole && Ours(song, lookup)`. The short circuit means that one failure prints one message and not ten, and `Reference` is not run at all if our side has already failed. The check comes after both timings and before the ratio is stored, so a ratio from a broken run never reaches `ratios`.

Writing the peak files needs the same care. The present code checks `fwrite()` but ignores the result of `fclose()`, although buffered bytes may only reach the disk there. On a full disk the write can appear to succeed while the file is short. `WritePeakFile` always closes the stream and reports failure if either step fails. The message stays "cannot write" followed by the path, and the exit code stays 1.

More early returns make an existing leak more important. Today `remove_all(dir)` stands only at the end of `main`, so the return after a failed write already leaves the directory behind, possibly with most of a peak file in it. Repeating the call before every return would be easy to forget later. A small `ScratchDirectory` object creates the directory and removes it in its destructor, which covers every return from `main`. The destructor uses the `std::error_code` overload, because an exception thrown there would terminate the process. One consequence is that a failed removal at the end is now ignored, where it would have thrown before.

One visible difference is deliberate. An image of ours with the wrong length used to be counted under "channels differing", with the timings still printed and an exit code of 1. Now the bench stops with "cannot build" and the image's path, also with 1 but without figures. Channels of full length whose pairs differ are still counted and reported beside the timings as before, and the first 52 bytes stay outside the comparison.

To verify this, a normal run should still print its figures, report 0 differing channels and return 0. Making a peak file unreadable or truncating it after it is written should give one message on stderr, no figures and exit code 1. A lookup that returns false should stop at "cannot build /WaveformCh1.data", provided that `WaveformImage` leaves its images empty in that case, which it probably does. After each of these runs the temporary directory should be gone.

@@ -3,7 +3,9 @@
 // publishing them in the server's image table, beside reading the same two files with read()
 // and copying their bytes with memcpy into the same table, in the same run. Each run repeats the
 // job 10 times; prints the median of 5 runs with min and max, and ours / reference (below 1 =
-// faster; target <= 2). The published pairs of both are compared once.
+// faster; target <= 2). The published pairs of both are compared once. When a peak file cannot
+// be written or read whole, or an image is not as long as its peak file, the bench says so and
+// returns 1 without printing figures.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Playlist.h"
@@ -53,16 +56,55 @@
     return out;
 }
 
+// The length of a peak file, and of the image of a song that plays the whole file.
+constexpr size_t kPeakFileBytes = Image::kHeaderBytes + size_t(kPoints) * 2;
+
+// Prints what could not be done with the path; always false.
+bool Fail(const char* what, const std::string& path)
+{
+    std::fprintf(stderr, "cannot %s %s\n", what, path.c_str());
+    return false;
+}
+
+// False when a byte does not reach the file, be it only at the flush of fclose().
+bool WritePeakFile(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr)
+        return Fail("write", path);
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const bool closed = std::fclose(f) == 0;
+    return (written && closed) || Fail("write", path);
+}
+
+// The directory of the peak files, removed with them on every return from main().
+struct ScratchDirectory {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("th-waveform-bench-" + std::to_string(::getpid()));
+
+    ScratchDirectory() { std::filesystem::create_directories(path); }
+    ~ScratchDirectory()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+};
+
 // The reference: each file read whole with read() into a buffer, then its bytes copied with
-// memcpy into the image buffer, and published.
-void Reference(const std::string (&files)[2])
+// memcpy into the image buffer, and published. False when a file cannot be read whole.
+bool Reference(const std::string (&files)[2])
 {
     for (int c = 0; c < 2; ++c) {
         const int fd = ::open(files[c].c_str(), O_RDONLY);
         if (fd < 0)
-            return;
+            return Fail("read", files[c]);
         const off_t size = ::lseek(fd, 0, SEEK_END);
-        ::lseek(fd, 0, SEEK_SET);
+        if (size != off_t(kPeakFileBytes) || ::lseek(fd, 0, SEEK_SET) != 0) {
+            ::close(fd);
+            return Fail("read", files[c]);
+        }
         std::vector<uint8_t> data(static_cast<size_t>(size));
         size_t got = 0;
         while (got < data.size()) {
@@ -72,19 +114,27 @@
             got += size_t(n);
         }
         ::close(fd);
+        if (got != data.size())
+            return Fail("read", files[c]);
         std::vector<uint8_t> image(data.size());
         std::memcpy(image.data(), data.data(), data.size());
         WebExFileProc::getInstance()->setImage("/Reference" + std::to_string(c + 1), image.data(), int(image.size()));
     }
-}
-
-void Ours(const CPlaylistSong& song, const Image::PeakFileLookup& lookup)
+    return true;
+}
+
+// False when an image is not as long as its peak file; that image is not published.
+bool Ours(const CPlaylistSong& song, const Image::PeakFileLookup& lookup)
 {
     Image image(song, lookup);
-    for (int c = 0; c < 2; ++c)
-        WebExFileProc::getInstance()->setImage("/WaveformCh" + std::to_string(c + 1) + ".data",
-                                               static_cast<const uint8_t*>(image.images[c].getData()),
+    for (int c = 0; c < 2; ++c) {
+        const std::string path = "/WaveformCh" + std::to_string(c + 1) + ".data";
+        if (image.images[c].getSize() != kPeakFileBytes)
+            return Fail("build", path);
+        WebExFileProc::getInstance()->setImage(path, static_cast<const uint8_t*>(image.images[c].getData()),
                                                int(image.images[c].getSize()));
+    }
+    return true;
 }
 
 template <class F>
@@ -111,18 +161,12 @@
 
 int main()
 {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                      ("th-waveform-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string files[2] = {(dir / "1.ch1.waveform").string(), (dir / "1.ch2.waveform").string()};
-    for (int c = 0; c < 2; ++c) {
-        const std::vector<uint8_t> bytes = PeakFile(uint32_t(c + 1));
-        FILE* f = std::fopen(files[c].c_str(), "wb");
-        if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
-            std::fprintf(stderr, "cannot write %s\n", files[c].c_str());
+    const ScratchDirectory scratch;
+    const std::string files[2] = {(scratch.path / "1.ch1.waveform").string(),
+                                  (scratch.path / "1.ch2.waveform").string()};
+    for (int c = 0; c < 2; ++c) {
+        if (!WritePeakFile(files[c], PeakFile(uint32_t(c + 1))))
             return 1;
-        }
-        std::fclose(f);
     }
     CPlaylistSong song;
     song.CreateNewSection()->CreateNewTrack()->CreateNewFile()->SetFile(L"/song.wav", 0, -1, 0);
@@ -132,27 +176,32 @@
     };
 
     // Both publish the same pairs.
-    Ours(song, lookup);
-    Reference(files);
+    if (!Ours(song, lookup) || !Reference(files))
+        return 1;
     size_t differ = 0;
     for (int c = 0; c < 2; ++c) {
         std::vector<uint8_t> ours, reference;
         WebExFileProc::getInstance()->getImage("/WaveformCh" + std::to_string(c + 1) + ".data", ours);
         WebExFileProc::getInstance()->getImage("/Reference" + std::to_string(c + 1), reference);
-        if (ours.size() != reference.size() || !std::equal(ours.begin() + 52, ours.end(), reference.begin() + 52))
+        if (ours.size() != kPeakFileBytes || reference.size() != kPeakFileBytes ||
+            !std::equal(ours.begin() + Image::kHeaderBytes, ours.end(), reference.begin() + Image::kHeaderBytes))
             ++differ;
     }
 
     std::vector<double> ours, reference, ratios;
     for (int run = 0; run < kRuns; ++run) {
+        // A repeat that fails ends the bench: its time would not be that of the job.
+        bool whole = true;
         ours.push_back(TimeMs([&] {
             for (int r = 0; r < kRepeats; ++r)
-                Ours(song, lookup);
+                whole = whole && Ours(song, lookup);
         }));
         reference.push_back(TimeMs([&] {
             for (int r = 0; r < kRepeats; ++r)
-                Reference(files);
+                whole = whole && Reference(files);
         }));
+        if (!whole)
+            return 1;
         ratios.push_back(ours.back() / reference.back());
     }
     std::printf("Waveform images of a 2-hour stereo song (%lld points a channel) x %d, median of %d runs (min-max):\n",
@@ -162,6 +211,5 @@
     std::printf("  ours / reference %.2f (%.2f-%.2f), target <= 2; channels differing: %zu\n", Median(ratios),
                 *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()),
                 differ);
-    std::filesystem::remove_all(dir);
     return differ == 0 ? 0 : 1;
 }
